Captions that already contain line breaks of their own, either a newline or the Unicode line separator, are fitted as if they were one long line. The text after such a break counts against the width used up before it, so a short second line can get a hyphen and a blank it does not need, even at its very start. We want HyphenateCaption to fit each line of such a caption to the label width separately and to keep the caption's own breaks exactly where they are. Captions without line breaks must come out as they do today.

HyphenateCaption starts by comparing measure(text) for the whole caption with limit, which is width - 2. If that does not fit, it walks through the characters and measures the text from start up to i each time. Neither step gives a newline any special meaning. A caption that carries its own line breaks is therefore treated as a single line, although the label probably starts a new line at each of those breaks.

The effect is easy to work out with a measure that gives every character, newline included, 10 pixels. Take "ab\ncd" with a width of 42, so limit is 40. The whole text measures 50 and fails the first check. The walk reaches 40 pixels at the character c, which is not the last one, so a break point goes in there. The result is "ab\n- cd", with a stray hyphen at the start of the second line, although both lines are only 20 pixels wide. A measure that gives the newline no width only moves the problem, because the width of "ab" still counts against the second line.

The measure is also being misused here. TextMeasure is documented as the pixel width of a single-line text, so passing it a string with a newline inside asks for something it does not promise to answer. Splitting the caption at its own breaks before anything is measured settles both points, because each string passed to measure then belongs to one line.

I could handle the newline inside the existing loop instead, but three things there depend on the end of the text. The early return measures everything, last compares i with count - 1, and the remainder is appended with text.mid(start). Each would need a second notion of an end. It is simpler to let the present body work on one stretch between breaks, as hyphenateParagraph, and to make HyphenateCaption a short loop that cuts the caption into such stretches. I use the word paragraph because "line" already means a wrapped line in that body.

The split also gives the right answer for a line that is exactly as wide as limit. The present code keeps such a line whole only when it ends the text. With "abcd\nef" at width 42, "abcd" reaches 40 before the last character, so the result is "abc- d\nef". Once "abcd" is a paragraph of its own, measure returns 40, the check against limit passes and the caption comes back unchanged. The comment about the final line has to say that it means the paragraph's final line.

For the separators, endsParagraph accepts the newline and QChar::LineSeparator, the two characters that Qt text commonly uses to force a new line. The separator is copied into the result as it stands, so no character is lost. Two breaks in a row produce an empty paragraph, which is returned empty whatever width measure gives an empty string. A carriage return stays an ordinary character, since I would not assume that the label starts a new line there.

Captions without a break must not change. For them the new loop finds no separator, and the whole text goes to hyphenateParagraph in one call, with the same width and the same measure. The sequence of measure calls is then the same as before, which matters because an existing test passes a recording measure and expects "abcde" at 42 to become "abc- de". When limit is 0 or less, every paragraph comes back untouched before anything is measured, so the caption is also returned as given.

Tests should pin "ab\ncd" and "abcd\nef" as unchanged at width 42 with 10 pixels per character. They should also check that a paragraph which is too long is still broken without affecting the next one: "abcde\nfg" should give "abc- de\nfg", where the present code gives "abc- de\n- fg". The same cases with the Unicode line separator, plus a caption with a trailing newline and one with two newlines in a row, would cover the rest of the splitting.

@@ -2,6 +2,14 @@
 
 namespace {
 const QChar kBlank = QLatin1Char(' ');
+
+// A caption may bring line breaks of its own, as a newline or as the Unicode
+// line separator. The label starts a new line there in any case, so the text
+// between two of them (a paragraph) is fitted without regard to the others.
+bool endsParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
 
 // A word-wrapping label never breaks a line before closing punctuation or
 // after opening punctuation, not even at a blank: a break point put there
@@ -46,9 +54,11 @@
     }
     return i;
 }
-} // namespace
 
-QString HyphenateCaption(const QString &text, int width, const TextMeasure &measure)
+// Fits one paragraph, a text without line breaks of its own, to the label.
+// Returns it unchanged when width - 2 is 0 or less or the paragraph fits in
+// width - 2 pixels; otherwise with the break points inserted.
+QString hyphenateParagraph(const QString &text, int width, const TextMeasure &measure)
 {
     const int limit = width - 2;
     if (limit <= 0 || measure(text) <= limit)
@@ -60,8 +70,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const int lineWidth = measure(text.mid(start, i - start + 1));
         const bool last = i == count - 1;
-        // A line that reaches the limit before the last character breaks;
-        // a final line of exactly the limit stays whole.
+        // A line that reaches the limit before the paragraph's last character
+        // breaks; the paragraph's final line of exactly the limit stays whole.
         if (last ? lineWidth <= limit : lineWidth < limit) {
             if (last)
                 result += text.mid(start);
@@ -75,3 +85,20 @@
     }
     return result;
 }
+} // namespace
+
+QString HyphenateCaption(const QString &text, int width, const TextMeasure &measure)
+{
+    QString result;
+    qsizetype start = 0; // the current paragraph starts at character start
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsParagraph(text[i]))
+            continue;
+        result += hyphenateParagraph(text.mid(start, i - start), width, measure);
+        result += text[i]; // the caption's own line break stays as it is
+        start = i + 1;
+    }
+    // The last paragraph: the whole text when it has no line break of its own.
+    result += hyphenateParagraph(text.mid(start), width, measure);
+    return result;
+}
